A plain kill (SIGTERM) or a closing terminal (SIGHUP) ends the console on the spot today, whatever it is doing. A save can be cut off halfway, and the line editor never gets to restore the terminal. We want either signal to end the session in order. A run in progress stops, a command already executing finishes, no further command starts, and the session closes as it does after a quit. Whoever started the program should still see that the signal ended it. If the program was started with one of these signals ignored, as under nohup, that signal must stay ignored.

The console takes its signals on one thread. `console_front_main` blocks SIGINT and `signal_close` before any other thread starts, and `take_interrupts` waits for the same two with `sigwait`. SIGTERM and SIGHUP are in neither set, so they keep their default action. That action ends the process at once, from whichever thread the kernel picks, and none of the closing code runs.

This matters because the session holds things that need an orderly end. A save writes a temporary file beside its target and renames it only when it is complete, so a kill in the middle leaves that file behind. The line editor changes the terminal's settings and restores them in `line_input_close`, which a killed process never reaches. Service managers and closing terminal windows send exactly these two signals, so this is an ordinary way for a long run to end.

Most of the mechanism already exists. There is a thread that may block and take locks, because `sigwait` returns in normal thread context and not in a signal handler. There is `run_keep_stopped`, which holds the run flag clear until the run has ended, and there is the `wake_quit` byte, which ends the reading of input. A classic handler that sets a flag would be a second mechanism beside this one, limited to async-signal-safe calls. I therefore add the two signals to the set that this thread already takes.

The set is built twice at present, once in `console_front_main` and once in `take_interrupts`, and the two copies have to agree. With a condition on membership, a duplicate becomes risky: a signal that is blocked but never waited for would simply be lost. I build the set once in `signals_taken` and hand the same value to the thread, so both sides work from one definition.

The condition on membership is needed for nohup. That tool starts a program with SIGHUP set to `SIG_IGN`, and the natural assumption is that an ignored signal never arrives. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, and `sigwait` then returns it. Taking SIGHUP unconditionally would make a run under nohup stop when the terminal closes, which is the one thing nohup is there to prevent. `signals_taken` therefore asks `sigaction` for the present disposition and leaves out an ending signal that is ignored.

When an ending signal arrives, the thread records its number in `ended_by`, calls `run_keep_stopped` and then wakes the input. I do not call `console_stop` here, unlike the Ctrl-C branch. It is given `console_print_line`, and after a SIGHUP there may be no terminal left to print to. Clearing the run flag is enough to stop a run, and `run_keep_stopped` already does that for as long as `run_active` is set. With nothing running it should return straight away.

Waking the input is not sufficient on its own. When commands come from a pipe, `session_line` may be sitting in `run_wait` with the next line already in hand. Stopping the run would release that line, and a `save` or another `run` would go ahead after the program was told to end. So `session_line` looks at `ended_by` right after the wait and returns 1, the value that ends the console. Commands given with -c go through the same function, so the same check covers them.

There is also a narrow race at the start of a run. The session thread can pass that check just before the signal comes, while the signal thread finds `run_active` still false and so has nothing to stop. An unlimited run would then start with nobody left to end it. I close this in `run_start` by testing `ended_by` after `run_active` is set, while the signal thread sets `ended_by` before it reads `run_active`. Both are atomics with the default sequentially consistent ordering, so at least one of the two threads sees the other's store. Either the run is stopped, or it never begins.

The exit status needs care. Today a parent process sees a child killed by SIGTERM, and scripts and supervisors may depend on that. Returning 0 would claim that a session cut short had completed. The usual convention is to clean up, unblock the signal and raise it again under its default action, and `end_by_signal` does this as the last step, after the world is closed and the output flushed. The `status = 1` after the call matters only if the signal does not end the process, which can happen to the first process of a container.

Take an input of two lines, `run 2 days` and then `save a.txt`, read from a pipe, with SIGTERM arriving during the run. Under the present code the process dies immediately and a shell reports 143, which is 128 plus 15. With the change `ended_by` becomes 15, the run ends within a cycle or so, `session_line` returns 1 for the waiting `save`, and the world is closed. The signal is then raised again, and the shell still reports 143. No `a.txt` is written in either case, but if the signal arrives while the save itself is executing, the file is now completed.

For a second case, take the same two lines under nohup, with SIGHUP arriving during the run. At present the signal is ignored and both commands complete. With the change `sigaction` reports `SIG_IGN`, SIGHUP stays out of the set, and both commands still complete. SIGTERM is unaffected by this and ends that session in order.

The cost is that SIGTERM is no longer immediate. A command under way is allowed to finish, and if it is stuck, for example on a full pipe that nobody reads, neither ending signal will end the process, though SIGKILL still will. I considered letting a second signal end it at once, but a closing terminal can deliver more than one in quick succession, from the kernel and from the shell, and that would defeat the orderly end in the very case it is meant for. Repeated ending signals therefore change nothing.

If the signal thread cannot be created, the existing fallback unblocks the whole set. That now covers the ending signals as well, so in that situation they act immediately, as they do at present. The comment there mentions only Ctrl-C, so I extend it. The Ctrl-C path keeps its branches: stop a run, or arm and then quit on the second press.

Tests should drive the built program. One should send SIGTERM during an unlimited run and check that the process ends and that the wait status names SIGTERM. Another should queue a `save` behind a run on a pipe, send the signal during the run, and check that the file does not appear. A third should start the program with SIGHUP ignored, send it, and check that the commands still complete. The race in `run_start` is hard to provoke from outside, so it probably has to rest on the ordering argument and its comment.

@@ -49,6 +49,9 @@
     std::atomic<bool> run_failed{false};
     std::atomic<bool> interrupt_armed{false}; // a Ctrl-C came with nothing running
     std::atomic<bool> quit_asked{false};      // ... and then a second one
+    // The signal that ends the session from outside (SIGTERM, SIGHUP), or 0.  Once it is
+    // set no command and no run begins.
+    std::atomic<int> ended_by{0};
     std::atomic<bool> closing{false};
     std::thread interrupts;
     progress_bar progress;
@@ -136,6 +139,13 @@
     run_wait(s);
     s->run_active.store(true);
     s->run_failed.store(false);
+    // `end_asked` sets `ended_by` and then looks at `run_active`; here it is the other way
+    // round.  So a run that begins just as the signal comes is stopped there or given up
+    // here, and never goes on unseen.
+    if (s->ended_by.load() != 0) {
+        s->run_active.store(false);
+        return;
+    }
     try {
         s->runner = std::thread(run_body, s, line);
     } catch (const std::system_error&) {
@@ -168,6 +178,10 @@
     }
     // Nothing touches the world while it cycles: what is not refused waits for the run.
     run_wait(s);
+    // An ending signal came, perhaps during that wait: the line is dropped.
+    if (s->ended_by.load() != 0) {
+        return 1;
+    }
     if (kind == kind_run) {
         run_start(s, line);
         if (in_turn) {
@@ -228,12 +242,59 @@
     }
 }
 
-// The Ctrl-C thread: the only one that takes SIGINT.
-void take_interrupts(console_session* s) {
+// A plain kill, and the terminal going away: each ends the session in order.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP};
+
+bool signal_is_ending(int signal_number) {
+    for (int ending : ending_signals) {
+        if (signal_number == ending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signals the Ctrl-C thread takes, to be blocked in every thread.
+sigset_t signals_taken() {
     sigset_t taken;
     sigemptyset(&taken);
     sigaddset(&taken, SIGINT);
     sigaddset(&taken, signal_close);
+    for (int ending : ending_signals) {
+        // One that the program was started to ignore (nohup) stays ignored: once blocked
+        // it would be kept for `sigwait` all the same.
+        struct sigaction present {};
+        if (sigaction(ending, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaddset(&taken, ending);
+        }
+    }
+    return taken;
+}
+
+// An ending signal came: a run stops, a command under way is finished and no other
+// begins.  Only the first one counts, since a closing terminal may send several.
+void end_asked(console_session* s, int signal_number) {
+    if (s->ended_by.load() != 0) {
+        return;
+    }
+    s->ended_by.store(signal_number);
+    // Nothing is printed: there may be no terminal left to print to.
+    run_keep_stopped(s);
+    wake(s, wake_quit);
+}
+
+// With the session closed, lets the signal do what it does by default, so that whoever
+// started the program sees what ended it.
+void end_by_signal(int signal_number) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    raise(signal_number);
+}
+
+// The Ctrl-C thread: the only one that takes SIGINT and the ending signals.
+void take_interrupts(console_session* s, sigset_t taken) {
     for (;;) {
         int signal_number = 0;
         if (sigwait(&taken, &signal_number) != 0) {
@@ -241,6 +302,10 @@
         }
         if (s->closing.load()) {
             return;
+        }
+        if (signal_is_ending(signal_number)) {
+            end_asked(s, signal_number);
+            continue;
         }
         if (signal_number != SIGINT) {
             continue;
@@ -319,11 +384,8 @@
 int console_front_main(const console_options& options) {
     standard_streams_fill();
     // Blocked before any thread starts, so that every thread inherits it and only the
-    // Ctrl-C thread takes the signal.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, signal_close);
+    // Ctrl-C thread takes these signals.
+    const sigset_t blocked = signals_taken();
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     // A reader that went away ("| head") must not end the program between a command's
     // first line and its file; a failed write says so instead (console_print_line).
@@ -351,9 +413,10 @@
     s->wake_write = wake_pipe[1];
     fcntl(s->wake_write, F_SETFL, O_NONBLOCK);
     try {
-        s->interrupts = std::thread(take_interrupts, s);
+        s->interrupts = std::thread(take_interrupts, s, blocked);
     } catch (const std::system_error&) {
-        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr); // Ctrl-C then ends the program
+        // Ctrl-C and the ending signals then end the program at once.
+        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     }
 
     int status = 0;
@@ -386,6 +449,13 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         status = 1;
     }
+    int ended_by = s->ended_by.load();
+    if (ended_by != 0) {
+        end_by_signal(ended_by);
+        // Still here when the signal does not end this process, as for the first process
+        // of a container: the session was cut short all the same.
+        status = 1;
+    }
     return status;
 }
 
